The shop order tests compare rules with fixed control numbers, so an entry that stands in the generated INI but is lost by a rule reader can go unnoticed. The lookup for field 2004 is only read and never run. I want these tests to check the INIT, ASSIST, CHECK, LOOKUP and SELECT rules against the entries that stand in those sections, and to fail if a line is too long to be read. The item lookup should also run against a small master file: a record found, a partial code not found, and the master missing.

The fixture opens the generated Orders.ini once, and each manager reads its section through that reader. The tests then compare the result with control numbers typed into the test. That catches a rule whose known content changes. It does not compare the rules with the entries that the sections really hold, so the two can drift apart.

CHECK shows the gap best. The test expects exactly the ids 2001 to 2008 and 3001 to 3003. Suppose the golden file gains an entry for a control 2009 and the reader loses it. The manager still holds the eleven ids of the typed list, so the present comparison passes although a field has lost its validation. With the new lines, the section's entries include 2009, `checks.GetAt(2009)` returns null, and the test fails and names control 2009.

INIT has a similar weakness. The present lines look at one definition, the one `std::next` reaches with an offset of 2, and check that it is 2001 with `$DATE-1` and `$SAME`. If the manager swapped the first two definitions, these checks would not notice. `CKivInitMan` promises one definition per entry in file order, so I compare the ids of its whole list with the ids of the section's entries. A vector comparison covers order, count and repeated controls together.

To get those entries I use `ReadNumberedSection`, which the file already has through `numbered_list.h`. It hands over each value as text, and for these sections the value begins with the control id. `EntryIds` therefore reads the leading digits and stops at the first other character. For the value `2001,$DATE-1,$SAME` it gives 2001. This deliberately leaves the managers' own parsing out, because a comparison built on that parsing would repeat its mistakes.

The helper opens its own `CKivIni` on the same path. Reusing `ini_` would be shorter, but that reader is positional and the managers are meant to read on from wherever it stands. A test helper that moves it between two `ReadSpec` calls would change the very situation under test. Since the path is now needed twice, it becomes the constant `kOrdersIni`.

For the sections that end up in a map, I only ask that each entry has a rule. A map orders by id and keeps the later rule for a repeated control, so comparing it with the file order would demand something the managers do not promise. LOOKUP and SELECT share one manager, and the check runs for each of the two names. The existing comparison with 2003 and 2004 still catches a lookup that appears without being expected.

FORMAT stays out of this comparison. Its WEEK key must stand before the numbered entries, and a numbered list ends at the first key that is not the next number. Read this way, the section would probably give no entries, and the check would pass without checking anything. An empty list is also conceivable for the other sections, but the INIT comparison would expose a helper that returns nothing, because that manager's list holds definitions.

A line of more than 1023 characters is a separate way to lose a rule. The reader counts such keys, and `DroppedKeyCount` returns the number since the file was opened. I check that it is 0 in `TearDown`, so the check applies to whatever sections a test has read, without a line in every test. If `SetUp` fails because the file does not open, the count is still 0 and adds no second failure. The sample's lines are probably nowhere near that limit, so the check should hold today.

CHECK also gets three statements about behaviour. The value 999 is the upper bound of field 2005, so `CheckDataTo` must accept 999 itself. Control 3004 is not in the list of checked ids, so `CheckText` must return 0 for it and `GetStatus` must return 1. I do not assert that 1000 is refused for 2005, because that depends on the field's value type, which these lines do not establish.

The lookup for 2004 names `Items.txt`, and so far the tests only compare such settings. I let it search a real file in the terminal's MT folder, with the columns Code, Name and Unit and two records, A100 and B200. A master file needs lines of equal length, so every field is padded to its column: 4, 5 and 4 characters, which with two tabs gives 15 before the line end. I call `LookupLocalFile` directly, because `LookupRecord` may choose the data server for this definition, and a unit test should not wait for a network connection.

Looking up `B200` must return 0 and its record. I then take the fields that the definition's `SourceFields` name, which are 1 and 2, through `CKivMT::GetFieldData`. Counted from 0 and without trailing blanks they give `Nut` and `Bag`. If the field numbers were shifted by one, the first text would be `B200`, and the comparison would show it. That ties the numbers in the INI to the texts a user would see in the target fields. Looking up `B20` must give `kNotFound`, since a partial code is not a match.

The missing master gets its own test. The fixture starts every test with an empty file tree, so there is no `Items.txt` unless the test writes it, and the result must be `kNoMasterFile`. Calling this before writing the file in the other test would save a few lines, but a definition keeps its mapped file, so the second result could then depend on the first call. Two tests keep the two outcomes apart. Beyond that, only the include of `kiv_mt.h` is needed, because the test now uses `CKivMT` by name.

@@ -18,6 +18,7 @@
 #include "kivapp/kiv_ini.h"
 #include "kivapp/kiv_init.h"
 #include "kivapp/kiv_lookup.h"
+#include "kivapp/kiv_mt.h"
 #include "kivapp/numbered_list.h"
 #include "terminal_fixture.h"
 
@@ -33,8 +34,38 @@
     WriteGeneratorGolden("shop/Orders.ini", "INI/Orders.ini");
     // A fatal failure in SetUp makes gtest skip the test body, so the tests never read from an INI
     // that did not open.
-    ASSERT_EQ(ini_.Open(u"\\KIV\\INI\\Orders.ini"), 1);
+    ASSERT_EQ(ini_.Open(kOrdersIni), 1);
   }
+
+  void TearDown() override {
+    // A key too long to be read would leave a rule incomplete, whichever section it stands in.
+    EXPECT_EQ(ini_.DroppedKeyCount(), 0u);
+    TerminalTest::TearDown();
+  }
+
+  // The control ids that lead the section's numbered entries, in file order; none for a missing
+  // section. A reader of its own leaves the position of ini_ to the managers.
+  static std::vector<std::uint16_t> EntryIds(const char16_t* section) {
+    std::vector<std::uint16_t> ids;
+    CKivIni ini;
+    EXPECT_EQ(ini.Open(kOrdersIni), 1);
+    ReadNumberedSection(ini, section, [&ids](const std::u16string& value) {
+      unsigned id = 0;
+      for (const char16_t c : value) {
+        if (c < u'0' || c > u'9') break;
+        id = id * 10 + static_cast<unsigned>(c - u'0');
+      }
+      ids.push_back(static_cast<std::uint16_t>(id));
+    });
+    return ids;
+  }
+
+  template <class Manager>
+  static void ExpectRuleForEachEntry(const Manager& rules, const char16_t* section) {
+    for (const std::uint16_t id : EntryIds(section)) EXPECT_NE(rules.GetAt(id), nullptr) << "control " << id;
+  }
+
+  static constexpr const char16_t* kOrdersIni = u"\\KIV\\INI\\Orders.ini";
 
   template <class Map>
   static std::vector<std::uint16_t> Ids(const Map& items) {
@@ -57,6 +88,10 @@
   EXPECT_EQ(date.ControlId(), 2001);
   EXPECT_EQ(date.FirstValue(), u"$DATE-1");
   EXPECT_EQ(date.RepeatValue(), u"$SAME");
+  // One definition per entry, in the order of the file.
+  std::vector<std::uint16_t> initIds;
+  for (const auto& init : inits.GetList()) initIds.push_back(init->ControlId());
+  EXPECT_EQ(initIds, EntryIds(u"INIT"));
 
   CKivFormatMan formats;
   formats.ReadSpec(ini_, u"FORMAT");
@@ -68,6 +103,7 @@
   std::u16string padded;
   assists.GetText(2007, u"42", padded);
   EXPECT_EQ(padded, u"0042");
+  ExpectRuleForEachEntry(assists, u"ASSIST");
 
   CKivCheckMan checks;
   checks.ReadSpec(ini_, u"CHECK");
@@ -76,6 +112,12 @@
   EXPECT_EQ(checks.GetAt(2005)->ValueTo(), u"999");
   EXPECT_EQ(checks.GetAt(2006)->DecimalLengthTo(), 2);
   EXPECT_EQ(checks.GetAt(2001)->KeepPassed(), 1);
+  ExpectRuleForEachEntry(checks, u"CHECK");
+  // The upper bound itself is still allowed.
+  EXPECT_EQ(checks.GetAt(2005)->CheckDataTo(u"999"), 1);
+  // 3004 has no check rule, so any text passes.
+  EXPECT_EQ(checks.CheckText(3004, u"x", kiv::cmn::CMapLongToString()), 0u);
+  EXPECT_EQ(checks.GetStatus(3004), 1);
 }
 
 TEST_F(ShopOrders, LookupSelectAndExec) {
@@ -84,6 +126,8 @@
   // Both sections go into one manager, so the ids below are checked as one list.
   lookups.ReadSpec(ini_, u"SELECT");
   EXPECT_EQ(Ids(lookups.GetItems()), (std::vector<std::uint16_t>{2003, 2004}));
+  ExpectRuleForEachEntry(lookups, u"LOOKUP");
+  ExpectRuleForEachEntry(lookups, u"SELECT");
   const CKivLookup& item = *lookups.GetAt(2004);
   EXPECT_EQ(item.FileName(), u"Items.txt");
   EXPECT_EQ(item.Host(), u"192.168.10.2");
@@ -108,5 +152,40 @@
   EXPECT_EQ(exec->ReleaseKeys(), 1);
 }
 
+TEST_F(ShopOrders, ItemLookupReadsTheMaster) {
+  // Every field is padded to its column's width, as a master file needs lines of one length.
+  WriteUtf16("MT/Items.txt",
+             u"Code\tName \tUnit\r\n"
+             u"A100\tBolt \tBox \r\n"
+             u"B200\tNut  \tBag \r\n");
+  CKivLookupMan lookups;
+  lookups.ReadSpec(ini_, u"LOOKUP");
+  lookups.ReadSpec(ini_, u"SELECT");
+  const CKivLookup* item = lookups.GetAt(2004);
+  ASSERT_NE(item, nullptr);
+  std::u16string record;
+  ASSERT_EQ(lookups.LookupLocalFile(item, u"B200", record), 0u);
+  // The definition takes fields 1 and 2, counted from 0: the code is not among them.
+  const CKivMT master;
+  std::vector<std::u16string> texts;
+  for (const std::uint16_t field : item->SourceFields()) {
+    std::u16string text;
+    EXPECT_EQ(master.GetFieldData(text, record, field), 1);
+    texts.push_back(text);
+  }
+  EXPECT_EQ(texts, (std::vector<std::u16string>{u"Nut", u"Bag"}));
+  // The beginning of a code is not that code.
+  EXPECT_EQ(lookups.LookupLocalFile(item, u"B20", record), lookup_error::kNotFound);
+}
+
+TEST_F(ShopOrders, ItemLookupWithoutMaster) {
+  CKivLookupMan lookups;
+  lookups.ReadSpec(ini_, u"LOOKUP");
+  lookups.ReadSpec(ini_, u"SELECT");
+  std::u16string record;
+  ASSERT_NE(lookups.GetAt(2004), nullptr);
+  EXPECT_EQ(lookups.LookupLocalFile(lookups.GetAt(2004), u"B200", record), lookup_error::kNoMasterFile);
+}
+
 }  // namespace
 }  // namespace kiv::app
